The machine's functions spell out by hand the encodings they share with the page. A queued button change is picked apart with bare shifts and masks, and a negative number means "none" for button changes and keys. The opaque canvas pixel is written out in two places but explained in one, and the name of an opened file is freed by hand. Please make these functions read in terms of colours, readings and keys, with each of those encodings stated once. What the page exchanges with the program and what callers get must stay the same.

The code that talks to the page mixes two concerns. `closeDisplay`, `loadDac`, `takeButtonChange`, `readKey` and `takeFileToOpen` each have a small job for the program, yet each also knows how the page represents a value. The reader has to decode that representation before the job itself becomes clear, and nothing ties the literals to their meaning.

`takeButtonChange` is the worst case. One `int` carries the buttons, x and y, and the function reads them with `change & 3`, `(change >> 2) & 1023` and `change >> 12`, spread over three statements. The test `change >= 0` appears three times: once around the position, once inside a conditional expression for the buttons, and once as the return value. There are really two cases here, a queued change and no queued change, but the function interleaves them.

The canvas pixel has a different problem. `loadDac` builds it from `0xFF000000u` and three components, two of them shifted, with a comment about the byte order, while `closeDisplay` fills the whole picture with a bare `0xFF000000u`. That literal is opaque black in the same format, but only someone who has read `loadDac` knows it. If the format were ever to change, the second place would be easy to miss.

The remaining two are the usual C idioms. `readKey` keeps an `int` only so that a negative value can mean that no key waits, then casts it down to a byte. `takeFileToOpen` holds a raw `char*`, copies it into `taken` and calls `std::free`. The release is a separate step that any new return or throwing statement in between would skip; the copy into a `std::string` can itself throw if memory runs out.

I want the translation to happen next to the page's functions, in the unnamed namespace, so that the machine's functions receive ordinary C++ values. `canvasPixel` turns an `Rgb8` into a pixel, `takeQueuedChange` returns an optional `MouseReading`, and `takeKeyCode` returns an optional `uint8_t`. `PageText` is a `std::unique_ptr` whose deleter calls `std::free`. `MouseReading` already has exactly the fields that a button change carries, so a new struct for it would only duplicate them.

The alternative would be to change what the page sends, for example through separate calls for x, y and buttons. I reject that because taking a change removes it from the queue, so the three values have to arrive together. The host build of the tests also declares every page function as an ordinary function that a stand-in page answers, so the names and signatures must stay as they are. New private members of `WebMachine` would also work, but they would put the page's encoding into the header, and none of these helpers needs the machine's state.

The mouse limits do need that state, so clamping stays in `takeButtonChange`. The helper reports the position as the page gave it, and the member applies `limits_` afterwards, as it does today. With the optional in hand, the function splits into two plain branches: without a change it takes the buttons from `vldMouseButtons()`, leaves the position alone and returns false; with one it sets position and buttons and returns true. In this function `vldMouseButtons()` is still called only when nothing was queued.

As an example, take a left press at x 100, y 50, which arrives as 50 * 4096 + 100 * 4 + 1, that is 205201. The present lines get 100 from the shift by 2 and the mask 1023, 50 from the shift by 12, and 1 from the mask 3. Under the new lines `takeQueuedChange` produces a reading with the same 100, 50 and 1, and the clamp then sees the same numbers. For -1 the present code skips the position and reads the current buttons, and the new code does the same through the empty optional.

For the pixel, a DAC entry with red 0, green 42 and blue 21 is shown as 0, 170 and 85, and both forms give `0xFF55AA00`. A default `Rgb8` is black, so `canvasPixel({})` is `0xFF000000`, exactly what `closeDisplay` fills with now. The function is `constexpr` and takes the colour as a whole, so the alpha byte and the component order are written in one place together with the remark about memory order.

The edge case to watch in `readKey` is key code 0. An extended key arrives as 0 followed by its scan code, so 0 is a real key and must not be taken for "none". The condition in the `if` tests whether the optional holds a value, not what the value is, so a 0 is returned like any other code. I say so in the comment on `takeKeyCode`, because someone could later shorten the helper to a plain byte and lose that distinction. An empty queue still leads to `waitForInput()` and `present()` before the next try.

For the file name, a null pointer still gives `std::nullopt`, and `std::unique_ptr` does not call its deleter for null. Otherwise the string is built from `name.get()`, and the memory is released when `name` goes out of scope, whether the copy succeeds or throws. The deleter has to be `std::free` rather than the default `delete`, since the present code releases this pointer with `std::free` and the allocation must match. This needs `<memory>`, and I include `<optional>` as well because the helpers now name it directly.

Callers should notice nothing, so the tests have to pin results rather than structure. Useful checks are a queued press away from the current pointer position, which must report its own place and button; a queued position outside the mouse limits, which must come back clamped; and an extended key, whose 0 must be followed by its scan code. For the canvas, one loaded colour and the black picture after `closeDisplay` cover the pixel format. For opened files, a waiting name should be returned once and an empty queue should give nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/dac_colour.h"
@@ -60,6 +62,45 @@
 EM_JS(void, vldOffer, (const char* path), { Module.vld.offer(UTF8ToString(path)); });
 EM_JS(void, vldNotice, (const char* text), { Module.vld.notice(UTF8ToString(text)); });
 
+// The canvas's pixels, and what waits on the page to be taken, in the program's own types.
+
+// A colour as one opaque pixel of the canvas: red, green, blue, alpha in memory order.
+constexpr uint32_t canvasPixel(const Rgb8& colour) {
+    return 0xFF000000u | uint32_t{colour.blue} << 16 | uint32_t{colour.green} << 8 | colour.red;
+}
+
+// How vldTakeButtonChange packs a change: the buttons lowest, then x, then y.
+constexpr int kChangeButtonsMask = kLeftButton | kRightButton;
+constexpr int kChangeXShift = 2;
+constexpr int kChangeXMask = 1023;
+constexpr int kChangeYShift = 12;
+
+// The oldest change of the buttons not yet taken, nothing when none waits: the buttons after
+// it and where it happened, as the page gave it (the mouse limits are not applied).
+std::optional<MouseReading> takeQueuedChange() {
+    int packed = vldTakeButtonChange();
+    if (packed < 0) return std::nullopt;
+    MouseReading change;
+    change.x = (packed >> kChangeXShift) & kChangeXMask;
+    change.y = packed >> kChangeYShift;
+    change.buttons = static_cast<uint8_t>(packed & kChangeButtonsMask);
+    return change;
+}
+
+// The oldest key code not yet taken, nothing when none waits. Code 0 is not "none": it is the
+// first byte of an extended key.
+std::optional<uint8_t> takeKeyCode() {
+    int key = vldTakeKey();
+    if (key < 0) return std::nullopt;
+    return static_cast<uint8_t>(key);
+}
+
+// Text the page allocated with malloc and left to the program to free.
+struct FreePageText {
+    void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreePageText>;
+
 }  // namespace
 
 // The page asks which byte a typed character is, -1 for none, so typing reads as on the desktop.
@@ -113,7 +154,7 @@
 }
 
 void WebMachine::closeDisplay() {
-    rgba_.fill(0xFF000000u);
+    rgba_.fill(canvasPixel({}));
     vldPresent(rgba_.data(), 0, 0, kScreenWidth, kScreenHeight);
     open_ = false;
 }
@@ -156,9 +197,7 @@
     for (int entry = first; entry < first + count && entry < 256; ++entry) {
         if (dac_[entry] == table[entry]) continue;
         dac_[entry] = table[entry];
-        Rgb8 c = shownColour(table[entry]);
-        // The canvas's bytes are red, green, blue, alpha in memory order.
-        dacPixels_[entry] = 0xFF000000u | uint32_t{c.blue} << 16 | uint32_t{c.green} << 8 | c.red;
+        dacPixels_[entry] = canvasPixel(shownColour(table[entry]));
         usage_.markChanged(entry);
     }
     present();
@@ -176,13 +215,15 @@
     // One change of the buttons a reading, and only a reading takes it, where it happened: the
     // next poll sees the button down even when its release came with it, whatever slept
     // meanwhile, and a stroke begins where the press was.
-    int change = vldTakeButtonChange();
-    if (change >= 0) {
-        mouse_.x = std::clamp((change >> 2) & 1023, limits_.x1, limits_.x2);
-        mouse_.y = std::clamp(change >> 12, limits_.y1, limits_.y2);
-    }
-    mouse_.buttons = static_cast<uint8_t>(change >= 0 ? change & 3 : vldMouseButtons());
-    return change >= 0;
+    std::optional<MouseReading> change = takeQueuedChange();
+    if (!change) {
+        mouse_.buttons = static_cast<uint8_t>(vldMouseButtons());
+        return false;
+    }
+    mouse_.x = std::clamp(change->x, limits_.x1, limits_.x2);
+    mouse_.y = std::clamp(change->y, limits_.y1, limits_.y2);
+    mouse_.buttons = change->buttons;
+    return true;
 }
 
 void WebMachine::waitForInput() {
@@ -233,8 +274,7 @@
 
 uint8_t WebMachine::readKey() {
     for (;;) {
-        int key = vldTakeKey();
-        if (key >= 0) return static_cast<uint8_t>(key);
+        if (std::optional<uint8_t> key = takeKeyCode()) return *key;
         waitForInput();
         present();
     }
@@ -288,11 +328,9 @@
 }
 
 std::optional<std::string> WebMachine::takeFileToOpen() {
-    char* name = vldTakeFileToOpen();
+    PageText name(vldTakeFileToOpen());
     if (!name) return std::nullopt;
-    std::string taken(name);
-    std::free(name);
-    return taken;
+    return std::string(name.get());
 }
 
 }  // namespace vld
